The PropText tests exercise only `encode` and `decode`, although the header also documents `splitLines`, `commaText` and `parseCommaText`. A failing round trip therefore does not show which step is wrong, and a documented rule of those three functions can break without a test naming it. Please cover them directly with cases taken from their documented behaviour, and have the random round trip check the split lines and the stored comma text along the way. Also add encode and decode cases for a lone CR, a tab, blanks between items and doubled quotes. Existing checks stay.

The header for `qm::PropText` declares five functions, and the tests call two of them, `encode` and `decode`. The other three, `splitLines`, `commaText` and `parseCommaText`, have their own documented rules. `encode` and `decode` are probably built from them, so they do get run, but only as hidden steps. If one of them goes wrong, the tests report a wrong stored text or a wrong value, and someone has to work backwards from there.

The random test shows this best. It builds a value from known `lines`, encodes it, and checks that `stored` has no CR or LF, that `decode(stored)` equals `expected`, and that encoding the decoded value gives `stored` again. All of these look at the two ends of the chain. The `lines` list is the exact answer for `splitLines`, and it is available in the loop, but nothing compares it with what `splitLines` returns.

A round trip also has a blind spot. If `commaText` began quoting a semicolon, `parseCommaText` would still read the quoted item correctly, and the random round trip would pass. The stored form would nevertheless have changed, and saved projects would differ from what the program wrote before. The fixed encode table guards against this for the values it lists, but neither a tab nor a lone CR is visible among the cases around its end, so I add both there.

In the random loop I therefore add two checks right after the one for line breaks in `stored`. The first expects `splitLines(value)` to equal `lines`. The second expects `stored` to equal `commaText(lines)` with one double quote before it and one after it, because the header describes the stored form as the comma text in one more pair of quotes. Both come before the decode check, so a splitting or wrapping fault is reported as such before the round trip fails.

Both checks have to sit behind `!lines.isEmpty()`. With no lines the value is empty, and the header says that `encode` stores nothing for an empty value, so wrapping a comma text in quotes would be the wrong expectation. The header also does not say what `splitLines` returns for an empty text. I prefer to leave that unasserted rather than fix a result that the documentation does not promise.

The random checks cannot replace fixed cases, because comparing `stored` with `commaText(lines)` uses the code under test on both sides. It proves that `encode` wraps the comma text, not that the comma text is right. So each of the three functions also gets its own small table with literal expectations. A `LinesCase` struct holding a text and its lines serves all three tables, since each function converts between exactly those two things. It sits beside `TextCase` and has the same shape.

For `splitLines`, take the value `a`, LF, CR, `b`. CR LF counts as one break but LF followed by CR does not, so the result has to be three lines: `a`, an empty line and `b`. Today such a value can only turn up by chance in the random loop, where it is judged by its decoded form. The new table states the three lines outright. It also contains a text that mixes all three kinds of break, a text that starts with a break, and the final break rule: `a` with CR LF gives one line, while `a` with two LFs gives `a` and an empty line.

For `commaText`, the table needs one line for each reason to quote: a blank, a tab, a double quote and a comma. It needs the opposite case as well, so `a;b=[c]` must come out unquoted. A single empty line gives a pair of quotes. I leave out an empty line between two others here, because the header only spells out the single empty line, and the reading side already shows how a gap between commas is understood.

For `parseCommaText`, the separator rule deserves the most attention: blanks and one comma separate items. The texts `a b`, `a  b` and `a , b` must all give the two items `a` and `b`, whereas `x,,y` must give three, with an empty one in the middle. A parser that treated the blank and the comma in `a , b` as two separators would produce an extra empty line. I do not add a case for a comma at the very end of the text, since the header does not describe that directly, and the random decode check already covers values that end in an empty line.

The same separator rule is worth stating once at the level of `decode`, because hand-edited project files may well contain blanks after commas. The stored text `"a , b"` with its outer quotes has to read as `a`, CR LF, `b`. I also add the stored text `""say ""hi""""`, which has to read as `say "hi"`. The header makes both results clear: the outer pair of quotes belongs to the stored form, and inner quotes are doubled.

On the encoding side, the value `a`, CR, `b` has to be stored as `"a,b"`, because a lone CR is a line break like the others. The value `a`, tab, `b` is a single line that needs quoting, so it is stored as `""a`, tab, `b""`. Placed next to each other, the two cases show the difference between a control character that splits a value and one that merely forces quotes around it.

The comparisons of `QStringList` need no new support code. The header for the test printers already includes `QStringList`, and the test framework prints a container element by element, so a failure should show each line in quotes. An empty expected line can be written as `QString()`, because a null and an empty `QString` compare equal. The comment above the random test explains where the expected result comes from, so I extend it to say that the steps in between are checked too. No program code has to change, because every new expectation follows from the header or from rules that the round trip already relies on.

@@ -12,6 +12,11 @@
 struct TextCase {
     QString value;
     QString stored;
+};
+
+struct LinesCase {
+    QString text;
+    QStringList lines;
 };
 
 TEST(PropText, EncodesValuesInQuotedCommaText) {
@@ -24,6 +29,9 @@
         {u"a,b"_s, u"\"\"a,b\"\""_s},
         {u"say \"hi\""_s, u"\"\"say \"\"hi\"\"\"\""_s},
         {u"SELECT\nFROM"_s, u"\"SELECT,FROM\""_s},
+        // a lone CR splits the value, a tab only has its line quoted
+        {u"a\rb"_s, u"\"a,b\""_s},
+        {u"a\tb"_s, u"\"\"a\tb\"\""_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PropText::encode(c.value), c.stored) << c.value.toStdString();
@@ -44,6 +52,10 @@
         {u"a\r\nb"_s, u"\"a,b\""_s},
         // an empty line between two quoted lines survives
         {u"x y\r\n\r\nz w"_s, u"\"\"x y\",,\"z w\"\""_s},
+        // blanks around a comma belong to the separator
+        {u"a\r\nb"_s, u"\"a , b\""_s},
+        // doubled quotes inside a quoted line stand for one
+        {u"say \"hi\""_s, u"\"\"say \"\"hi\"\"\"\""_s},
         // a text with an opening quote only still reads as far as it goes
         {u"abc"_s, u"\"abc"_s},
     };
@@ -57,6 +69,8 @@
 // lines come back joined with CR LF. Every line but a last non-empty one
 // ends in a line break; a final line break ends the last line, so a value
 // whose last line is empty reads back with a line break after it.
+// The split lines and the comma text inside the stored form are checked on
+// the way, so that a failure shows the step it comes from.
 TEST(PropText, EveryEncodedTextDecodesToItsLines) {
     // Characters chosen to hit every rule: blanks, commas, quotes, control
     // characters, letters and text beyond ASCII.
@@ -97,11 +111,68 @@
 
         const QString stored = PropText::encode(value);
         ASSERT_FALSE(stored.contains(u'\r') || stored.contains(u'\n'));
+        // An empty value has no lines and is stored as nothing.
+        if (!lines.isEmpty()) {
+            ASSERT_EQ(PropText::splitLines(value), lines) << "value " << value.toStdString();
+            const QString wrapped = u"\""_s + PropText::commaText(lines) + u"\""_s;
+            ASSERT_EQ(stored, wrapped) << "value " << value.toStdString();
+        }
         ASSERT_EQ(PropText::decode(stored), expected)
             << "value " << value.toStdString() << " stored " << stored.toStdString();
         // What was read back stores as the same text: saving a loaded
         // project changes nothing.
         ASSERT_EQ(PropText::encode(PropText::decode(stored)), stored) << stored.toStdString();
+    }
+}
+
+TEST(PropText, SplitsLinesAtEveryKindOfLineBreak) {
+    const LinesCase cases[] = {
+        {u"a b,\"c\""_s, {u"a b,\"c\""_s}},
+        {u"a\r\nb\nc\rd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        // LF before CR makes two line breaks
+        {u"a\n\rb"_s, {u"a"_s, QString(), u"b"_s}},
+        {u"\nSELECT 1"_s, {QString(), u"SELECT 1"_s}},
+        // a final line break ends the last line, one more adds an empty line
+        {u"a\r\n"_s, {u"a"_s}},
+        {u"a\n\n"_s, {u"a"_s, QString()}},
+        {u"\r\n"_s, {QString()}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PropText::splitLines(c.text), c.lines) << c.text.toStdString();
+    }
+}
+
+TEST(PropText, CommaTextQuotesOnlyLinesThatNeedIt) {
+    const LinesCase cases[] = {
+        {u"SELECT,FROM"_s, {u"SELECT"_s, u"FROM"_s}},
+        {u"\"SELECT *\",id"_s, {u"SELECT *"_s, u"id"_s}},
+        {u"\"a\tb\""_s, {u"a\tb"_s}},
+        {u"\"say \"\"hi\"\"\""_s, {u"say \"hi\""_s}},
+        {u"\"a,b\""_s, {u"a,b"_s}},
+        // other punctuation needs no quotes
+        {u"a;b=[c]"_s, {u"a;b=[c]"_s}},
+        {u"\"\""_s, {QString()}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PropText::commaText(c.lines), c.text) << c.text.toStdString();
+    }
+}
+
+TEST(PropText, ParsesCommaTextIntoLines) {
+    const LinesCase cases[] = {
+        {u"a,b"_s, {u"a"_s, u"b"_s}},
+        // blanks and one comma are a single separator
+        {u"a b"_s, {u"a"_s, u"b"_s}},
+        {u"a  b"_s, {u"a"_s, u"b"_s}},
+        {u"a , b"_s, {u"a"_s, u"b"_s}},
+        // a second comma leaves an empty line between the two
+        {u"x,,y"_s, {u"x"_s, QString(), u"y"_s}},
+        {u"\"x y\",z"_s, {u"x y"_s, u"z"_s}},
+        {u"\"a,b\""_s, {u"a,b"_s}},
+        {u"\"say \"\"hi\"\"\""_s, {u"say \"hi\""_s}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PropText::parseCommaText(c.text), c.lines) << c.text.toStdString();
     }
 }
 
